Several checks in the error-code tests pass even when the library breaks the behaviour they are named for. The pointer test accepts one buffer shared by all messages. The text loop only compares two library lookups with each other. The truncation test looks at a single byte past the limit. The "DisplayErrors" tests never show that the value 1 turns reporting on, nor that a value re-read by Stop_Execution is kept. Make these tests fail when those contracts are broken, without dropping any existing check, so that a green run means something.

These tests guard contracts that other programs rely on, so I read each one by asking which wrong library would still pass it. Five of them let at least one plausible wrong library through. The cause is the same each time: the assertion looks at less than the test name promises. The library itself gives no sign of being wrong, so the repair belongs in the checks alone.

The pointer test is the clearest case. It stores `Get_Error_Message(42)` in `first` and then requires a second call with 42 to return the same pointer. A library that formats every message into one static buffer satisfies that trivially, because every call returns the same address. The public header promises that a message text never changes once handed out, and a shared buffer breaks exactly that promise.

To catch it, I collect the pointers for all listed codes first and read them only afterwards. With a shared buffer, the last lookup is the guard, 51, whose message is "Unknown Error". The pointer held for code 0 then reads "Unknown Error" where "No error" is expected, and the test fails. Under the present lines the same library passes the comparison of `first`. With separate storage for each code, every held pointer still shows its own text.

The header makes the same lifetime promise for `txorb_error_name`, so I hold the names alongside the messages. I do not require pointer equality for every code on a second lookup. The header promises stable text, not identical addresses, and the existing equality check for 42 can stay as it is. I also read `first` once more after all the other lookups, since it is the pointer that has been held longest.

The closing loop of the list test has a different hole. For each code below the guard it loads the string-table text and compares it with `api::ErrorMessage(code)`. Both values come from the library, and the message lookup probably reads that same table. If two texts were swapped in the table, both sides would return the same wrong text and the loop would stay green, unless one of the sampled codes happened to be affected.

The independent reference is the list macro in the public header, which holds code, name and text together. I expand it once into a constant array near the top of the file, and both the loop and the pointer test use it. Typing out a second full table by hand would only add another copy to keep in step, and the samples already pin some literal texts.

The loop needs care at two points. The guard has a string-table text but is not an error, so its message is the unknown text. The loop therefore checks the table and the name for the guard, but skips the direct message comparison, while the pointer test expects `kUnknown` for it. In addition, the present loop counts through consecutive codes, whereas iterating over the list would silently step over a hole. A running counter compared with each entry's code keeps that property.

In the truncation test, the last assertion reads `buffer[c.text ? c.size : 0]`, which is one byte. For a size of 15 it looks at index 15 and nothing after it. A copy that leaves index 15 alone but clears index 20 passes. When the text is null, meaning the buffer must not be written at all, only index 0 is examined.

I compare the whole remainder of the array with a run of 'x' instead. It starts at `c.size` when a text is expected and at 0 when none is. For size 15, the clobbered index 20 now makes the strings differ. Comparing two strings gives one failure per case, where a loop over single bytes could print hundreds. The conversion of `c.size` to `size_t` happens only when a text is expected, so a negative size never reaches it.

`OnlyTheValueOneSwitchesItOn` contains no case with the value one. It tries "dword:00000000", "dword:00000002", a string and a hex value, then an empty registry, and asserts once at the end that nothing was shown. If the library looked for the value under the wrong key, or the recording of reports were broken, nothing would ever be shown and the test would pass.

I put a positive control before each rejected value: "dword:00000001" must produce exactly "40 Set_Mark_Speed", and the value under test must then produce nothing. With the wrong-key library, the first control gets an empty list and fails. A small lambda clears the recorded reports, resets the switch and reports one failure, so every step starts clean and a failure names the value responsible. One more control precedes the empty registry.

The last test checks its whole sequence with a single comparison at the end. Its title says that only a stop rereads the switch, but the store still says 0 when the final ordinary report runs. Suppose the rereading call merely dropped the stored switch for good, so that every later report read it again. That report would read 0 and show nothing, the list would still be the single "40 Set_Mark_Speed", and the fault would go unnoticed.

So I set the store back to 1 after the stop and report again, expecting silence. The faulty library reads 1 there, shows "40 Set_Mark_Speed" and fails. A second rereading report must then be shown itself, and the ordinary report after it must be shown too, which covers the switch from off to on. I also assert after each phase, so that a success showing nothing and the kept "on" state are each pinned where they occur.

Everything new rests on what the headers state: the switch is on only for 1, it is read at the first report and again only by `Stop_Execution`, and bytes beyond the given size are not the callee's to write. The earlier expectations all survive in the same or a stricter form. What remains to check is that the fixture starts each test with the switch unread and the recorder empty, which it probably does, because the present sequence test already depends on both.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknown Error";
+
+// Every entry of the public list, the guard included, as the header spells it: what the
+// library's lookups are compared with.
+struct ListedError {
+    int32_t code;
+    const char* name;
+    const char* text;
+};
+constexpr ListedError kListedErrors[] = {
+#define TXORB_LISTED_ERROR_(code, name, text) {code, #name, text},
+    TXORB_ERROR_LIST(TXORB_LISTED_ERROR_)
+#undef TXORB_LISTED_ERROR_
+};
 
 // A few codes from each region of the list, and codes outside it (no name, the unknown text).
 TEST(ErrorList, NamesNumbersTextsAndStringsAgree) {
@@ -66,10 +79,18 @@
             EXPECT_EQ(copied, c.name ? static_cast<int>(std::strlen(c.text)) : 0) << c.code;
         }
     }
-    for (int32_t code = 0; code < TXORB_ERR_GUARD; ++code) {
-        char text[256];
-        platform::LoadStringResource(platform::kErrorTextIdBase + code, text, sizeof text);
-        EXPECT_STREQ(api::ErrorMessage(code), text) << code;
+    // Every entry against the header's own text: compared only with each other, the message and
+    // the string table could agree on the text of another code.
+    int32_t next = 0;
+    for (const ListedError& e : kListedErrors) {
+        EXPECT_EQ(e.code, next++) << "the codes are not consecutive at " << e.name;
+        char text[256] = "untouched";
+        platform::LoadStringResource(platform::kErrorTextIdBase + e.code, text, sizeof text);
+        EXPECT_STREQ(text, e.text) << e.code;
+        EXPECT_STREQ(txorb_error_name(e.code), e.name) << e.code;
+        if (e.code != TXORB_ERR_GUARD) {
+            EXPECT_STREQ(api::ErrorMessage(e.code), e.text) << e.code;
+        }
     }
 }
 
@@ -112,7 +133,11 @@
         if (c.text != nullptr) {
             EXPECT_STREQ(buffer, c.text) << c.size;
         }
-        EXPECT_EQ(buffer[c.text ? c.size : 0], 'x') << "wrote past the buffer of " << c.size;
+        // Everything from the stated size on, not only the next byte.
+        const size_t start = c.text ? static_cast<size_t>(c.size) : 0;
+        const size_t rest = sizeof buffer - start;
+        EXPECT_EQ(std::string(buffer + start, rest), std::string(rest, 'x'))
+            << "wrote past the buffer of " << c.size;
     }
     EXPECT_EQ(platform::LoadStringResource(noCardActive, nullptr, 16), 0);
 }
@@ -120,6 +145,20 @@
 TEST(ErrorMessages, PointersStayValidAndTheFixedTextWithoutAModuleHandle) {
     const char* first = Get_Error_Message(42);
     EXPECT_EQ(first, Get_Error_Message(42));
+    // All pointers are taken before any is read: a buffer shared between codes would show the
+    // text of the last lookup.
+    std::vector<const char*> messages;
+    std::vector<const char*> names;
+    for (const ListedError& e : kListedErrors) {
+        messages.push_back(Get_Error_Message(e.code));
+        names.push_back(txorb_error_name(e.code));
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const ListedError& e = kListedErrors[i];
+        EXPECT_STREQ(messages[i], e.code == TXORB_ERR_GUARD ? kUnknown : e.text) << e.code;
+        EXPECT_STREQ(names[i], e.name) << e.code;
+    }
+    EXPECT_STREQ(first, "Failed to send on Serial port (communication error).");
     StoreLastErrorCode(26);
     EXPECT_STREQ(Get_Last_Error_Message(), "No card active");
     SetModuleHandleStored(false);
@@ -165,24 +204,45 @@
 }
 
 TEST_F(MessageBox, OnlyTheValueOneSwitchesItOn) {
+    // What one failure shows when the switch is read afresh.
+    const auto shown = [] {
+        test::ClearShownReports();
+        api::ResetMessageBoxSwitch();
+        api::ReportError(40, "Set_Mark_Speed");
+        return test::ShownReports();
+    };
+    const test::Strings one{"40 Set_Mark_Speed"};
+    // The value one goes before each other value: silence then comes from the value, not from a
+    // key that is never found or a report that is never recorded.
     for (const char* v : {"dword:00000000", "dword:00000002", "\"1\"", "hex:01"}) {
-        api::ResetMessageBoxSwitch();
+        DisplayErrors("dword:00000001");
+        EXPECT_EQ(shown(), one) << "before " << v;
         DisplayErrors(v);
-        api::ReportError(40, "Set_Mark_Speed");
-    }
+        EXPECT_EQ(shown(), test::Strings{}) << v;
+    }
+    DisplayErrors("dword:00000001");
+    EXPECT_EQ(shown(), one) << "before the empty registry";
     registry.Write("");
-    api::ResetMessageBoxSwitch();
-    api::ReportError(40, "Set_Mark_Speed");
-    EXPECT_TRUE(test::ShownReports().empty());
+    EXPECT_EQ(shown(), test::Strings{}) << "empty registry";
 }
 
 TEST_F(MessageBox, SwitchIsReadAtTheFirstReportEvenASuccessAndOnlyStopRereadsIt) {
     api::ReportError(0, "Set_Mark_Speed");  // reads the switch: on
+    EXPECT_EQ(test::ShownReports(), test::Strings{}) << "a success was shown";
     DisplayErrors("dword:00000000");
-    api::ReportError(40, "Set_Mark_Speed");           // still on: the switch is kept
+    api::ReportError(40, "Set_Mark_Speed");  // still on: the switch is kept
+    EXPECT_EQ(test::ShownReports(), test::Strings{"40 Set_Mark_Speed"});
+
+    test::ClearShownReports();
     api::ReportErrorRereading(40, "Stop_Execution");  // reads again: off
     api::ReportError(40, "Set_Mark_Speed");
-    EXPECT_EQ(test::ShownReports(), test::Strings{"40 Set_Mark_Speed"});
+    DisplayErrors("dword:00000001");
+    api::ReportError(40, "Set_Mark_Speed");  // still off: what the stop read is kept
+    EXPECT_EQ(test::ShownReports(), test::Strings{});
+
+    api::ReportErrorRereading(40, "Stop_Execution");  // reads again: on
+    api::ReportError(40, "Set_Mark_Speed");
+    EXPECT_EQ(test::ShownReports(), (test::Strings{"40 Stop_Execution", "40 Set_Mark_Speed"}));
 }
 
 }  // namespace
